While the filter is being cleared, RecordFilterModel can report the wrong records as selected. If a slot on the proxy's row signals asks SourceRows for a selection before all rows are back, it gets proxy row numbers instead of base rows, and whatever uses them acts on other records. SourceRows should always answer for the rows the proxy holds at that moment. It also returns -1 for an invalid index, and -1 plus unselected rows for a selection range whose first row is gone; invalid indexes and ranges should contribute nothing. Results for valid selections on a settled proxy must stay the same.

SourceRows for a QItemSelection has a shortcut. It computes `same` from `mIds.Everything() && !Switched()`, and when that is true it takes each proxy row number as the base row number, without calling mapToSource. That expression describes what the filter asks for, not what the proxy currently holds. The two agree once the proxy has settled, but not while it is on its way from one filter to the next.

The gap opens in Refilter. By the time invalidateRowsFilter runs, the new filter is already set, and QSortFilterProxyModel then brings its rows into line run by run, emitting its row signals around each run. A slot connected to rowsAboutToBeInserted or rowsInserted therefore runs while the filter already says that everything shows and the mapping still lacks some rows. If such a slot reads the selection, the shortcut answers from the wrong one of the two.

Take three records with IDs 5, 7 and 5, and the filter text "7". The proxy has a single row, row 0, which stands for base row 1, and that row is selected. Now SetIdText is called with an empty text. At the first rowsAboutToBeInserted the proxy still has only that one row, yet `same` is already true, so the present code returns row 0, a record with ID 5 that nobody selected. The mapping itself would have given row 1. Once all the rows are back, the selected record is at proxy row 1 and the shortcut is right again, so the error exists only during the transition.

The fix is to ask the mapping instead of the filter. The proxy keeps the base's order, so the base rows behind its rows strictly ascend and start at 0 or above. If the last proxy row maps to its own number, no earlier row can map anywhere else, because there is no room for a gap before it. One mapCall on the last row therefore settles the question for the whole proxy. In the example, the last proxy row is 0 and maps to 1, the shortcut is refused, and the selection correctly gives row 1.

I considered comparing the proxy's row count with the base's count instead. That works for a filter change, but it relies on the base and the proxy being in step, and they probably are not for a moment while the base itself inserts or removes rows. The check on the last row reads only the proxy's own mapping, so it stays consistent with what mapToSource would return row by row. A flag set around invalidateRowsFilter would cover only our own refiltering and would need a new member as well.

Dropping the shortcut altogether would also be correct, but it exists for a reason: selections can cover thousands of rows, and each one would cost an index and a mapping. With the new check, a settled proxy with everything shown pays for one extra mapping per call and keeps the cheap path. The shortcut also applies in a few more cases, for example when an ID filter happens to match every record, and there the numbers are identical anyway. An empty proxy needs no special case: the last row is -1, its index is invalid and maps to -1, and there are no valid ranges to read.

The second fault is in how ranges are read. A QItemSelectionRange holds persistent indexes, so when a boundary row leaves the proxy, that end becomes invalid and its row becomes -1. Suppose a caller keeps a selection of proxy rows 3 to 5 out of six, and a filter then hides only row 3. The range now reads from -1 to 4, and the loop returns -1, 0, 1, 2, 4 and 5. The first value is no row at all, and 0, 1 and 2 were never selected. Skipping ranges for which isValid is false makes the result empty. Base rows 4 and 5 are lost from it too, but the range no longer says where it began, so guessing a start would be worse.

The overview grid passes its selection model's current selection, and Qt's selection model probably keeps its own ranges valid, so the range check matters mainly to callers that hold a QItemSelection themselves. The list overload has a smaller version of the same fault: an invalid index maps to row -1, which is pushed like any other. I skip it there as well, so that both overloads return only rows that the proxy really stands for.

Nothing changes for a valid selection on a settled proxy. The shortcut and the row-by-row mapping give the same numbers there, and both functions still sort the rows and drop duplicates. I also want a comment at Refilter saying that listeners run before the mapping has caught up, because that is the fact the old shortcut overlooked and the next one could overlook again.

A test should connect a slot to the proxy's rowsAboutToBeInserted, select the one shown row of the 5, 7, 5 base, clear the filter, and expect base row 1 inside the slot and again afterwards. A second case should hold a selection of rows 3 to 5, hide row 3 and expect an empty result. A third should pass a default QModelIndex among valid ones and expect only the valid rows. The switches deserve the first check too, since turning the last one off goes through the same transition.

@@ -3,6 +3,27 @@
 #include "recordlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the base that proxy's row stands for at this moment; -1 for a
+// row the proxy does not have.
+int SourceRow(const QSortFilterProxyModel& proxy, int row)
+{
+    return proxy.mapToSource(proxy.index(row, 0)).row();
+}
+
+// Whether each row of proxy stands, at this moment, for the base's row of
+// the same number. The proxy keeps the base's order, so the base's rows
+// behind its rows strictly ascend from 0 or more: where the last row has its
+// own number, no row above it can have another.
+bool RowsInPlace(const QSortFilterProxyModel& proxy)
+{
+    const int last = proxy.rowCount() - 1;
+    return SourceRow(proxy, last) == last;
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(const RecordListModel& records, QObject* parent)
     : QSortFilterProxyModel(parent), mRecords(records), mIds(*IdFilter::Parse({}))
@@ -46,6 +67,9 @@
 
 void RecordFilterModel::Refilter()
 {
+    // Rows go and come run by run, and listeners are told of each run while
+    // others are still to follow: until this returns, the filter says what
+    // will show, and only the proxy's mapping says what does.
     invalidateRowsFilter();
 }
 
@@ -66,8 +90,12 @@
 {
     std::vector<int> rows;
     rows.reserve(std::size_t(indexes.size()));
-    for (const QModelIndex& index : indexes)
-        rows.push_back(mapToSource(index).row());
+    for (const QModelIndex& index : indexes) {
+        // An invalid index stands for no row of the base.
+        const int row = mapToSource(index).row();
+        if (row >= 0)
+            rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -75,13 +103,19 @@
 
 std::vector<int> RecordFilterModel::SourceRows(const QItemSelection& selection) const
 {
-    // With nothing filtered out each row stands for the base's row of the
-    // same number, which spares an index and a mapping a row.
-    const bool same = mIds.Everything() && !Switched();
+    // Where each row stands for the base's row of the same number, an index
+    // and a mapping a row are spared. The mapping is asked for this, not the
+    // filter, which is ahead of the rows while they are being refiltered.
+    const bool same = RowsInPlace(*this);
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selection)
+    for (const QItemSelectionRange& range : selection) {
+        // A range whose first or last row has gone from the proxy reads -1
+        // there, and no longer says which rows it held.
+        if (!range.isValid())
+            continue;
         for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(same ? row : mapToSource(index(row, 0)).row());
+            rows.push_back(same ? row : SourceRow(*this, row));
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
